The tests of execBound cover the overloads that return a BoundResult, but not the ones that return a bool and hand out the error text. Cover those too, on success and on a duplicate key, so that a store relying on them is protected against regressions.

The fixture comment describes two forms of execBound, one on a connection and one on the caller's own query, and speaks of what BoundResult reports. The header also declares a bool overload for each. They return true when the statement ran and otherwise put the driver's text into `*error`. The connection overload additionally takes optional pointers for the new row's id and the affected rows. A mistake there, such as swapped outputs or a lost error text, would not show up in checks on BoundResult.

I want a separate test instead of more assertions in the BoundResult tests, because the out-parameters are a contract of their own and a failure should point straight at them. The fixture already provides what I need: ids start at 1 and the note column is UNIQUE. Inserting 'a' through the connection overload should therefore return true, with `id` at 1 and `affected` at 1. Today no test makes that call. I start both variables at 0, so an overload that never writes to them fails the check.

Inserting 'a' a second time runs into the UNIQUE key, so the call must return false with a non-empty text. I use a fresh `failure` string for it, so that the text can only come from this call. I also leave out the id and count pointers there, which exercises their null defaults. I do not compare the text with a fixed message, since its wording belongs to the server and the driver. The server's error number is not available through these overloads, so there is nothing to check about it.

The query overload has to leave the rows on the caller's QSqlQuery. Selecting the note by the id just returned should give one readable row holding 'a', which also confirms that the id belongs to the inserted row. The fixture comment needs a sentence about the bool overloads, because it would otherwise describe only part of what the tests run.

@@ -12,7 +12,8 @@
 
 // Runs execBound on a small table and checks what BoundResult reports: the new id and the affected
 // rows on success, the server's number and text on failure. One form takes the connection, the
-// other the caller's own query, whose rows can then be read after the call. The table is made anew
+// other the caller's own query, whose rows can then be read after the call. Each also has an
+// overload that returns a bool and hands the error text out by pointer. The table is made anew
 // in SetUp, so ids start at 1, and its UNIQUE note column provides the duplicate key case.
 class BoundStatementTest : public DatabaseTest {
 protected:
@@ -67,5 +68,26 @@
     }
 }
 
+TEST_F(BoundStatementTest, TheBoolOverloadsReportTheOutcomeAndTheText)
+{
+    const QString insert = QStringLiteral("INSERT INTO t (note) VALUES (?)");
+    QString error;
+    qint64 id = 0;
+    int affected = 0;
+    ASSERT_TRUE(execBound(db(), insert, {QStringLiteral("a")}, &error, &id, &affected)) << error.toStdString();
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(affected, 1);
+
+    // The same note again: a duplicate key, here without asking for the id and the count.
+    QString failure;
+    EXPECT_FALSE(execBound(db(), insert, {QStringLiteral("a")}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+
+    QSqlQuery q(db());
+    ASSERT_TRUE(execBound(q, QStringLiteral("SELECT note FROM t WHERE id=?"), {id}, &error)) << error.toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("a"));
+}
+
 }  // namespace
 }  // namespace corvane::test
